Block copies between virtual buffers defined over the same caller memory can repeat or lose pixels when the buffers start at different offsets or have different widths. Overlapping copies that skip transparent colours can also smear sideways. Overlapping copies should deliver the source as it was before the copy.

copy_block is declared to move rows like memmove, but it keeps that promise only for two surfaces with the same base pointer and the same width. It copies bottom-up when `src.px == dst.px && dy > sy1`, and top-down otherwise. Virtual buffers sit on caller memory, so two handles can cover the same bytes with different bases or widths, and then this test says nothing useful about the overlap. The skip loop has a related fault: it always runs left to right, so it can overwrite source pixels it has yet to read.

Take two buffers 10 wide, the second starting one row into the first, and copy rows 0..2 of the first to row 0 of the second. The pointers differ, so the present code goes top-down. Row 0 lands on row 1 before row 1 is read, and all three destination rows end up holding row 0. For the skip path, take a row 1, 2, 3, 4 with no colour flagged and copy columns 0..2 to column 1 of the same row. It gives 1, 1, 1, 1 instead of 1, 1, 2, 3.

Choosing the row order by address would fix the offset case, but not differing widths, where rows drift apart and neither direction is always safe. I therefore compare the address ranges of the two cut rectangles and, where they meet, copy the source into a temporary buffer and draw from there. Both examples then come out right. Since the pointers may belong to unrelated arrays, I compare them with `std::less`. Only disjoint ranges reach the direct loop, so `memcpy` suffices there.

The range test is conservative: side-by-side rectangles on one page also take the detour, at the cost of an allocation but with the same result. The temporary surface is not visual, so `touched` still reports the destination just once. Tests should pin down both examples, a pair of buffers with different widths, and an ordinary downward move within one page.

@@ -1,6 +1,8 @@
 // Mode set-up, video pages, palette and the layer's readable state.
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/fg_internal.h"
@@ -145,15 +147,23 @@
             for (int i = 0; i < w; ++i)
                 if (!skip[sp[i]]) dp[i] = sp[i];
         } else {
-            std::memmove(dp, sp, size_t(w));
+            std::memcpy(dp, sp, size_t(w));
         }
     };
-    // Within one surface, a downward move copies from the bottom row up.
-    if (src.px == dst.px && dy > sy1) {
-        for (int r = h - 1; r >= 0; --r) row_copy(r);
-    } else {
-        for (int r = 0; r < h; ++r) row_copy(r);
+    // Virtual buffers may share memory at any offset and with any widths, so no fixed row order
+    // is safe. Where the two address ranges meet, the source rectangle is set aside first.
+    const uint8_t* sp0 = src.px + size_t(sy1) * src.w + sx1;
+    const uint8_t* dp0 = dst.px + size_t(dy) * dst.w + dx;
+    const std::less<const uint8_t*> below{};
+    if (below(sp0, dp0 + size_t(h - 1) * dst.w + w) &&
+        below(dp0, sp0 + size_t(h - 1) * src.w + w)) {
+        std::vector<uint8_t> held(size_t(w) * h);
+        const Surface aside{held.data(), w, h, false};
+        copy_block(src, sx1, sx2, sy1, sy2, aside, 0, 0);
+        copy_block(aside, 0, w - 1, 0, h - 1, dst, dx, dy, skip);
+        return;
     }
+    for (int r = 0; r < h; ++r) row_copy(r);
     touched(dst);
 }
 
